The one-shot backup tests promise more than they check. The failure cases say the first failure is the one returned, yet each has the server refuse a single step, so a refused logout hiding a refused backup would pass. The call after a failure is not checked for its job id or session, a null parameter record is not tried, and neither is a one-shot on a fresh thread beside a started one. The log file named by RK_RKC_LOG_FILE is tested with a successful run. Please cover these cases, keeping the present checks.

The failure test is called CleansUpReturnsTheFirstFailureAndTheThreadWorksAgain, but its table cannot exercise the word "first". A FailureCase holds one step, one code and one text, and the body arms the simulated server with whichever of three conditions matches that step. With a single refusal per call, the first failure and the last failure are the same thing.

That matters most for a refused backup, because the logout still runs after it: the Backup case expects the whole road on the wire. If the logout is refused too, a one-shot that overwrites its result with the logout's code returns 0x1f4 instead of 0x50d. The caller then looks into a logout problem while the backup never started, and today's three cases would all stay green.

So the case has to hold a list of refusals in the order of the steps, with the first one being what the call reports. I move step, code and text into a small Refusal record, and FailureCase keeps a vector of them. The loop arms each refusal, and the expected return value comes from the front of the list. The alternative is a second step, code and text in FailureCase, but the other cases would then need dummy values for them, and the body would need another set of conditions.

With the new BackupThenLogout case, the server refuses the backup with 0x50d and "subclient is busy", then refuses the logout with 0x1f4 and "logout refused". The call must return 0x50d, and the log must hold apiError=[1293] with the text "subclient is busy". The wire still shows login, backup and logout, the job id is -1, and the server counts one login, because a refused logout ends none. The present table has no way to express this input.

The three existing cases keep their values. Login still expects 0x103, one request, an untouched job id of 77 and no login left. Backup still expects -1 and 0, and Logout still expects kJobId and 1. Only the place where their code and text are written changes. The backup and logout refusals become named constants, because the combined case and one log test need the same values.

The order in which the rules are added needs care. The fixture notes that rules added before answerBackups take precedence, so the refusals must be armed first, as they are now. Each refusal is good for one request: the backup rule is passed a count of 1, and the login service fails one login or logout by default. The follow-up call in the same test therefore meets a server that accepts everything, in the combined case as well.

That follow-up call is the second weak spot. It checks for a return of 0, the three tags and no thread state, but not what the call delivers. After the Backup case, info.jobId is -1 from the refused run, and nothing asserts that the next success replaces it. Nor does anything check that the new backup goes out under the new login, which is where a leftover session from the failed run would show. I add the job id, the session of the last login and a completed line with code 0.

The session check already exists in the success test, written out in place, so I turn it into a fixture helper that both tests use. The checks on thread state, open connections and remaining logins also appear in both tests, and they become one helper that takes the number of logins expected to remain. The values compared stay the same: no record, zero connections within five seconds, and 0 or c.loginsLeft logins.

The null check has a similar gap. The comment above the started-thread test speaks of null pointers in the plural, but the test passes a null result only. I add the call with a null parameter record and a valid result preset to 77. It must give 0x303 and leave the 77 alone. The existing assertions about thread state and connections follow both calls, so they now cover this one too.

The started-thread test shows that a one-shot on the same thread gets 0x280. It does not show the other half of the rule, namely that the state belongs to a thread and not to the process. A check that looked at the whole process would refuse a backup on an unrelated thread and still pass. The new test starts the calling thread, gives it the guid "caller-guid", and runs the one-shot through onFreshThread, which returns the call's code.

In that test the one-shot must return 0 and leave no record on its own thread. I read threadState inside the lambda, because the answer depends on the thread that asks. Its backup must carry the session of its own login and not "caller-guid". Back on the calling thread, the record must be the same object with the same guid, and the server must come down to one open connection, the caller's. I use an ASSERT for the record, because the next line dereferences it.

I considered running several one-shots at the same time and decided against it. A login probably also touches the user's token store, and what simultaneous logins to the same Mardock do to each other there would have to be checked separately. One fresh thread beside an idle started thread isolates the per-thread rule without bringing in that question.

For the log, the RK_RKC_LOG_FILE test uses a successful run, while the failure cases read vcommand.log. The run whose log somebody actually opens is the failed one. The new test refuses the backup while the variable is set and expects "VSDKBackup failed" and the completed line with 1293 in the named file, with vcommand.log still empty. It then runs again after ScopedEnv has restored the variable. The named file must keep exactly the bytes it had, and vcommand.log must hold a completed line with code 0. The expected completed line is built in one place, so this test and the failure cases cannot drift apart.

All of this uses the simulated server and the test support as they are. The one expectation that goes beyond today's cases in substance is the combined refusal. The existing test name and its comment about the completed line both state that the first failure wins, so I take it as intended behaviour. The library probably saves the code and text before it logs out. If it does not, this case is meant to fail.

@@ -20,6 +20,15 @@
 constexpr long long kJobId = 0x1234567ALL;
 const std::vector<unsigned long> kWholeRoad{QLoginInfoMsg::kTag, QBackupInfoMsg::kTag, QLogoutInfoMsg::kTag};
 
+// A step the server refuses once, and the code and text it refuses it with.
+struct Refusal {
+    enum Step { Login, Backup, Logout } step;
+    unsigned long code;
+    const char* text;
+};
+constexpr Refusal kBackupBusy{Refusal::Backup, 0x50d, "subclient is busy"};
+constexpr Refusal kLogoutRefused{Refusal::Logout, 0x1f4, "logout refused"};
+
 class OneShotTest : public ::testing::Test {
 protected:
     void SetUp() override { vsdktest::setText(params.clientName, "client-a"); }
@@ -27,6 +36,27 @@
     void answerBackups() {
         vsdktest::replyJobId(server(), QBackupInfoMsg::kTag, OrvaneOperations::QBackupRespMsg::kTag, kJobId);
     }
+    void refuse(const Refusal& r) {
+        if (r.step == Refusal::Login) logins.failLogins(r.code, r.text);
+        if (r.step == Refusal::Backup) server().serverError(QBackupInfoMsg::kTag, r.code, r.text, 1);
+        if (r.step == Refusal::Logout) logins.failLogouts(r.code, r.text);
+    }
+    // The end of the log line that closes a call which failed with r.
+    static std::string completedLine(const Refusal& r) {
+        return "completed. apiError=[" + std::to_string(r.code) + "], errorString=<" + r.text + ">";
+    }
+    // Whatever the call started on this thread has been ended.
+    void expectEnded(int loginsLeft) {
+        EXPECT_EQ(nullptr, threadState());
+        EXPECT_TRUE(server().waitForOpenConnections(0, std::chrono::seconds(5)));
+        EXPECT_EQ(loginsLeft, logins.activeLogins());
+    }
+    // The one backup sent: the caller's record, with the session of the last login.
+    void expectBackupInLastSession() {
+        auto backup =
+            vsdktest::expectSent(server(), QBackupInfoMsg::kTag, {{OrvaneOperations::kBackupClientName, "client-a"}});
+        vsdktest::expectSession(*backup, {env.mardockName(), logins.lastToken(), false, ""});
+    }
     void TearDown() override {
         if (threadState()) VSDKDeInitialize();  // never hide a started thread from the next test
     }
@@ -50,26 +80,20 @@
 
     EXPECT_EQ(kJobId, info.jobId);
     EXPECT_EQ(kWholeRoad, wireTags());
-    EXPECT_EQ(nullptr, threadState());
-    EXPECT_EQ(0, logins.activeLogins());
-    EXPECT_TRUE(server().waitForOpenConnections(0, std::chrono::seconds(5)));
+    expectEnded(0);
     // The login carries flag 8 and no user; the backup the caller's record,
     // with the session of the login made for it.
     vsdktest::expectSent(server(), QLoginInfoMsg::kTag,
                          {{VSDKLogin::kLoginFlags, 8}, {VSDKLogin::kLoginUser, ""},
                           {VSDKLogin::kLoginMardock, env.mardockName()}});
-    auto backup =
-        vsdktest::expectSent(server(), QBackupInfoMsg::kTag, {{OrvaneOperations::kBackupClientName, "client-a"}});
-    vsdktest::expectSession(*backup, {env.mardockName(), logins.lastToken(), false, ""});
+    expectBackupInLastSession();
 }
 
 // Each failing step: what the call returns, what crossed the wire, and that
 // whatever was started has been ended.
 struct FailureCase {
     const char* name;
-    enum Step { Login, Backup, Logout } step;
-    unsigned long code;
-    const char* text;
+    std::vector<Refusal> refusals;  // in the order of the steps; the call reports the first
     std::vector<unsigned long> wire;
     const char* failureLine;
     long long jobId;  // in the caller's result afterwards
@@ -80,47 +104,50 @@
 
 TEST_P(OneShotFailureTest, CleansUpReturnsTheFirstFailureAndTheThreadWorksAgain) {
     const FailureCase& c = GetParam();
-    if (c.step == FailureCase::Login) logins.failLogins(c.code, c.text);
-    if (c.step == FailureCase::Backup) server().serverError(QBackupInfoMsg::kTag, c.code, c.text, 1);
-    if (c.step == FailureCase::Logout) logins.failLogouts(c.code, c.text);
+    for (const Refusal& r : c.refusals) refuse(r);
     answerBackups();
     info.jobId = 77;
 
-    EXPECT_EQ(c.code, VSDAKBackupEx(&params, &info, env.mardockName()));
+    EXPECT_EQ(c.refusals.front().code, VSDAKBackupEx(&params, &info, env.mardockName()));
 
     EXPECT_EQ(c.wire, wireTags());
     EXPECT_EQ(c.jobId, info.jobId);
-    EXPECT_EQ(nullptr, threadState());
-    EXPECT_TRUE(server().waitForOpenConnections(0, std::chrono::seconds(5)));
-    EXPECT_EQ(c.loginsLeft, logins.activeLogins());
+    expectEnded(c.loginsLeft);
     // The completed line names the first failure with the server's own text,
     // though the tear-down has taken the thread's record with it since.
     const std::string log = vcommandLog();
     EXPECT_NE(std::string::npos, log.find(c.failureLine));
-    EXPECT_NE(std::string::npos,
-              log.find("completed. apiError=[" + std::to_string(c.code) + "], errorString=<" + c.text + ">"));
+    EXPECT_NE(std::string::npos, log.find(completedLine(c.refusals.front())));
 
     // Nothing of the failed call stands in the way of the next one.
     server().clearJournal();
     ASSERT_EQ(0u, VSDAKBackupEx(&params, &info, env.mardockName()));
     EXPECT_EQ(kWholeRoad, wireTags());
     EXPECT_EQ(nullptr, threadState());
+    EXPECT_EQ(kJobId, info.jobId);
+    expectBackupInLastSession();
+    EXPECT_NE(std::string::npos, vcommandLog().find("completed. apiError=[0]"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, OneShotFailureTest,
     ::testing::Values(
         // No login: nothing to log out of, only the tear-down.
-        FailureCase{"Login", FailureCase::Login, 0x103, "Invalid Login/Password", {QLoginInfoMsg::kTag},
+        FailureCase{"Login", {{Refusal::Login, 0x103, "Invalid Login/Password"}}, {QLoginInfoMsg::kTag},
                     "VSDKLogin failed", 77, 0},
         // Logged in: the logout still runs, then the tear-down.
-        FailureCase{"Backup", FailureCase::Backup, 0x50d, "subclient is busy", kWholeRoad, "VSDKBackup failed", -1, 0},
-        FailureCase{"Logout", FailureCase::Logout, 0x1f4, "logout refused", kWholeRoad, "VSDKLogout failed", kJobId, 1}),
+        FailureCase{"Backup", {kBackupBusy}, kWholeRoad, "VSDKBackup failed", -1, 0},
+        FailureCase{"Logout", {kLogoutRefused}, kWholeRoad, "VSDKLogout failed", kJobId, 1},
+        // The logout refused as well: the backup's failure is still the one reported.
+        FailureCase{"BackupThenLogout", {kBackupBusy, kLogoutRefused}, kWholeRoad, "VSDKBackup failed", -1, 1}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // A started thread gets 0x280 and keeps its record; null pointers give 0x303
 // and start nothing.
 TEST_F(OneShotTest, ThreadThatIsStartedAlreadyGets0x280AndKeepsItsRecord) {
+    info.jobId = 77;
+    EXPECT_EQ(0x303u, VSDAKBackupEx(nullptr, &info, env.mardockName()));
+    EXPECT_EQ(77, info.jobId);
     EXPECT_EQ(0x303u, VSDAKBackupEx(&params, nullptr, env.mardockName()));
     EXPECT_EQ(nullptr, threadState());
     EXPECT_TRUE(server().connections().empty());
@@ -142,6 +169,31 @@
     EXPECT_EQ(kJobId, info.jobId);
 }
 
+// Start-up belongs to a thread: a one-shot on a fresh thread is not refused
+// for a started one beside it, and leaves that one's record and connection.
+TEST_F(OneShotTest, FreshThreadRunsBesideAStartedOne) {
+    answerBackups();
+    ASSERT_EQ(0u, env.initThread());
+    VSDKAPIGlobalData* before = threadState();
+    before->setGuid("caller-guid");
+
+    bool recordLeft = true;
+    const unsigned long code = vsdktest::onFreshThread([&] {
+        const unsigned long rc = VSDAKBackupEx(&params, &info, env.mardockName());
+        recordLeft = threadState() != nullptr;
+        return rc;
+    });
+
+    EXPECT_EQ(0u, code);
+    EXPECT_FALSE(recordLeft);
+    EXPECT_EQ(kJobId, info.jobId);
+    EXPECT_EQ(kWholeRoad, wireTags());
+    expectBackupInLastSession();
+    ASSERT_EQ(before, threadState());
+    EXPECT_EQ("caller-guid", threadState()->getGuid());
+    EXPECT_TRUE(server().waitForOpenConnections(1, std::chrono::seconds(5)));
+}
+
 // The one-shot's log goes to the file RK_RKC_LOG_FILE names, the lines of the
 // steps it runs as well (the start-up's own ones excepted). An empty Mardock
 // name leaves the start-up to take the registry's.
@@ -162,4 +214,24 @@
     vsdktest::expectSent(server(), QLoginInfoMsg::kTag, {{VSDKLogin::kLoginMardock, env.mardockName()}});
 }
 
+// A failed run is logged there too; once the variable is gone, the next run
+// logs to vcommand.log again.
+TEST_F(OneShotTest, FailureGoesToTheNamedFileAndTheNextRunToVcommandLog) {
+    refuse(kBackupBusy);
+    answerBackups();
+    const std::string named = env.root() + "/oneshot-failed.log";
+    {
+        const vsdktest::ScopedEnv logFile("RK_RKC_LOG_FILE", named.c_str());
+        EXPECT_EQ(kBackupBusy.code, VSDAKBackupEx(&params, &info, env.mardockName()));
+    }
+    const std::string log = vsdktest::fileBytes(named);
+    EXPECT_NE(std::string::npos, log.find("VSDKBackup failed"));
+    EXPECT_NE(std::string::npos, log.find(completedLine(kBackupBusy)));
+    EXPECT_EQ("", vcommandLog());
+
+    ASSERT_EQ(0u, VSDAKBackupEx(&params, &info, env.mardockName()));
+    EXPECT_EQ(log, vsdktest::fileBytes(named));
+    EXPECT_NE(std::string::npos, vcommandLog().find("completed. apiError=[0]"));
+}
+
 }  // namespace
